The screenshot tests only go through capture_window_png, although the program also offers its two halves, capture_window_pixels and write_window_png, so that a slow write need not happen under the display lock. Nothing here checks that split. Please cover the halves on their own. A picture taken into memory should reach the file as it was when taken, even if the window changes in between. A window that cannot be read should give the same trapped failure in memory. A write onto a path that is a directory should fail with an error naming that path.

The class comment says that these tests run capture_window_png on live windows and then decode the PNG or check the error text. That function is the combined form. app/screenshot.h also declares capture_window_pixels, which reads the window into a WindowPixels with the display locked, and write_window_png, which writes those pixels and may block. The reason for the split is stated there: the lock is never held across a write that may block. No test in this file exercises that arrangement.

The combined call cannot show whether the split works. When capture and write happen in one call, the window has no chance to change between them, so a write half that somehow depended on the live window would still produce the right file. The useful test therefore puts a visible change between the two calls. It also calls write_window_png after XUnlockDisplay, which is the order that a caller wanting a short lock would use.

In the new success test I draw a 4x4 square of 0xff8000 at (60, 44) on the 64x48 blue window and capture it into shot. I then fill the whole window with 0x00ff00 and only afterwards write the file. Pixel (60, 44) is pixel 2876 in row order, so its bytes start at 8628 and should be ff 80 00, while the pixel at (0, 0) should be 00 00 ff. If the picture were read from the window at write time, both would come out as 00ff00. The square touches the bottom right corner on purpose, because a picture cut short by a row or a column would lose part of it.

I check shot against the drawn colours first and then compare the decoded bytes with shot.rgb. This needs only one pixel loop, and it separates the two possible faults: a nonzero wrong count points at the capture half, while a difference between d.rgb and shot.rgb points at the write half. The size of shot.rgb is asserted as 64 * 48 * 3, which is 9216 bytes, before the loop indexes into it, so a short buffer stops the test instead of being read out of bounds.

For windows that cannot be read, the existing loop already has what I need: each case carries its window c.w, its fallback and a description, and x_errors is checked after the loop. I add the in-memory call to the same loop rather than build a second set of windows. For a window that makes the combined call report "XGetImage failed", capture_window_pixels must now return false with that same text. The x_errors check that follows then covers both calls, so an error leaking from either of them shows up as a nonzero count.

One detail matters in that loop. The variable error already holds "XGetImage failed" from the combined call, so the second comparison would pass even if capture_window_pixels returned false without setting any text. I clear error before the second call so that the expectation really concerns that call. In both places where I capture, the lock is released before anything is asserted, because a failing ASSERT returns from the test and would otherwise leave the display locked.

The write half also needs a failure of its own. I make a directory at taken.png and hand write_window_png a 2x1 picture built by hand, so no window reading is involved. The PNG writer is documented to answer with "cannot write screenshot" followed by the path when the file cannot be created, and never to remove anything but a regular file. So the test expects false, the message with the full path inside it, and the directory still in place. I look for the message with find rather than equality, because what the test cares about is that the path is named. A directory is a better obstacle than a file without write permission, since the latter would not stop a run as root.

The cost is a little more running time, because the capture is documented to pause for 300 ms and each unreadable case now probably waits once more. That seems acceptable for covering both entry points. I leave the existing checks as they stand and extend the class comment, which would otherwise suggest that only capture_window_png is called. The headers that declare the two halves and the directory call should already be included here, since WindowPixels comes from the same header as capture_window_png.

@@ -15,7 +15,8 @@
 // error text and that no file was left. The fixture gives each test a small blue window and a
 // fresh temporary directory for the output. A test draws through fill(), syncs so the server has
 // finished, and holds the display lock just for the capture call. Expected pixels come from a
-// second read of the window or from the colours drawn.
+// second read of the window or from the colours drawn. The two halves of the call,
+// capture_window_pixels and write_window_png, are also run on their own.
 class Capture : public XFixture {
 protected:
     std::string dir;
@@ -109,6 +110,41 @@
     EXPECT_EQ(d.rgb[size_t(0) * 3 + 2], 0xff) << "background is blue";
 }
 
+// The halves on their own: the file shows the window as it was at the capture, and the write runs
+// without the display lock.
+TEST_F(Capture, PixelsInMemoryAreWrittenAsTheyWereTaken)
+{
+    fill(win, 0xff8000, 60, 44, 4, 4);  // the bottom right corner
+    XSync(dpy, False);
+    WindowPixels shot;
+    std::string path = dir + "/later.png", error;
+    XLockDisplay(dpy);
+    bool ok = capture_window_pixels(dpy, win, 0, 0, shot, error);
+    XUnlockDisplay(dpy);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(shot.width, 64);
+    ASSERT_EQ(shot.height, 48);
+    ASSERT_EQ(shot.rgb.size(), size_t(64 * 48 * 3));
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t* p = &shot.rgb[size_t(y * 64 + x) * 3];
+            const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            wrong += got != (x >= 60 && y >= 44 ? 0xff8000u : 0x0000ffu);
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // The window turns green between the halves; none of that may reach the file.
+    fill(win, 0x00ff00, 0, 0, 64, 48);
+    XSync(dpy, False);
+    ASSERT_TRUE(write_window_png(shot, path, error)) << error;
+    DecodedPng d = png_decode_file(path);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, 64);
+    EXPECT_EQ(d.height, 48);
+    EXPECT_TRUE(d.rgb == shot.rgb) << "the file differs from the captured pixels";
+}
+
 TEST_F(Capture, AllBlackWindowIsRefusedAfterRetries)
 {
     Window black = mapped_window(300, 300, 32, 32, 0x000000);
@@ -155,6 +191,15 @@
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(error, "XGetImage failed") << c.what;
         EXPECT_FALSE(path_exists(path)) << c.what;
+
+        // The capture into memory fails alike; cleared, error cannot hold the text from above.
+        WindowPixels shot;
+        error.clear();
+        XLockDisplay(dpy);
+        ok = capture_window_pixels(dpy, c.w, c.fallback, c.fallback, shot, error);
+        XUnlockDisplay(dpy);
+        EXPECT_FALSE(ok) << c.what << ", in memory";
+        EXPECT_EQ(error, "XGetImage failed") << c.what << ", in memory";
     }
     EXPECT_EQ(x_errors, 0) << "trapped errors leaked to the connection's handler";
 
@@ -167,6 +212,20 @@
     x_errors = 0;
     XDestroyWindow(dpy, past_edge);
     XDestroyWindow(dpy, unmapped);
+}
+
+// A directory in the file's place stops the write half even for root, and is left alone.
+TEST_F(Capture, WriteOntoADirectoryFailsAndNamesThePath)
+{
+    WindowPixels shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.rgb = {0xff, 0, 0, 0, 0, 0xff};
+    std::string path = dir + "/taken.png", error;
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(write_window_png(shot, path, error));
+    EXPECT_NE(error.find("cannot write screenshot " + path), std::string::npos) << error;
+    EXPECT_TRUE(path_exists(path));
 }
 
 // A window whose frame is kept off screen is captured whole from there: under a covering
